The transform start tests leave gaps in what they pin down. The sound is checked for variants 1 and 3 only, and the choice by the clock is checked for a single clock value, so a start that always picks that one sound for variant 4 would pass. Nothing checks that the duration is drawn once and from the transform bounds. When a start is refused, only the held item is checked to be still in play, not the copy. Please cover these cases, so that a wrong sound, a wrong duration range or a wrongly hidden copy makes a test fail.

The start test for the transform effect runs a table of four cases. Variants 1 and 3 expect the sounds 0x22 and 0x44, and variants 4 and 0xFFFFFFFF expect 0x33, chosen by the clock. No case sets the clock, so both clock cases run with the same clock_low, whose low bits are 2 according to the comment at the fake. Variants 0 and 2 do not appear in the table at all.

That leaves room for real mistakes. A start that answers 0x33 for any variant of 4 or more, without looking at the clock, passes the present table. So does one that mishandles variant 0 or 2. The clock has four possible low-bit values and the table exercises one of them, so the choice by the clock is hardly tested as a choice.

I add the clock value to the Case struct, so that a row states everything the sound depends on. Variants 0 to 3 each get a row, and variant 4 gets one row for each value of the low two bits. A separate test for the clock would have to repeat the set-up in the loop, which makes the extra actors active again before each start, so extending the table is simpler. Variant 2 needs some care: with low bits of 2, the clock would also choose 0x33, and the row could not tell the two ways of choosing apart. I give that row 0x12345675, where the clock would choose 0x22.

The time fake needs a change as well. It returns 7 in v0 regardless of clock_low, and the low bits of 7 are 3. That separates the two registers while the low bits of clock_low are 2, but a clock of 0x12345677 also ends in 3, and reading v0 by mistake would then give the right sound. I make v0 the inverted low two bits of clock_low. Inverted bits never equal the original bits, so reading the wrong register gives a different sound in each clock row. The comment above the fake explains the fixed pair of values, so it has to change too.

Two rows show the difference. For variant 4 with clock 0x12345674, v1 ends in 0 and the expected sound is 0x11, while v0 is 3 and would give 0x44. The present table has no such row, so a start stuck on 0x33 goes unnoticed there and fails here. For variant 4 with clock 0x12345677, the expected sound is 0x44. The fixed 7 would also lead to 0x44 through v0, whereas the new fake puts 0 in v0, which leads to 0x11. I also add a row for variant 0x80000000, because the existing 0xFFFFFFFF row is about an unsigned comparison, and this is the other end of the range that a signed comparison would take as negative.

The duration check compares transform_duration with next_random - 10.0f. It shows that the duration comes from the last draw, but not which bounds were passed or whether there was just one draw. The rand_lerp fake notes its bounds in the log, and the scene gives the transform effect 20 and 40, unlike the resize effect. I therefore clear the log before each start and expect exactly one line with those bounds. Without the clear, the second row would also see the first row's line.

The test for refused starts checks that the held item is still in play and that no duration is drawn. A successful start takes the copy out of play as well, and the start test already expects that. A refusal that hides the copy by mistake would pass today, so I check the copy next to the held item.

The existing expectations all stay, including the two variants that were chosen by the clock with low bits 2. The new sound rows assume that the routine indexes the sound table with the variant below 4 and with the low two bits of the clock otherwise. The present rows and the comment at the fake agree with that, so I expect the routine to pass as it stands.

@@ -164,10 +164,11 @@
       EXPECT_EQ(f.a0(), p.player);
       f.set_v0(owner_transformed ? 1 : 0);
     });
-    // The time comes back in two registers, v0 and v1. The low bits of v0 are 3 and those of
-    // clock_low are 2, so a choice made from the wrong register would give 0x44 instead of 0x33.
+    // The time comes back in two registers, v0 and v1, and the sound goes by the low two bits of
+    // v1. v0 holds those two bits inverted, so a choice made from the wrong register gives another
+    // sound whatever clock_low is.
     fake(sym::get_time_recomp, [this](guest::Guest& f) {
-      f.set_v0(0x7);
+      f.set_v0(~clock_low & 3);
       f.set_gpr(reg::v1, clock_low);
     });
   }
@@ -185,14 +186,26 @@
   struct Case {
     const char* name;
     uint32_t variant;
+    uint32_t clock;
     int16_t sound;
   };
-  const Case cases[] = {{"variant 1", 1, 0x22},
-                        {"variant 3", 3, 0x44},
-                        {"4: by the clock", 4, 0x33},
-                        {"above 4 unsigned: by the clock", 0xFFFFFFFF, 0x33}};
+  // For the variants below 4 the clock points at a different sound than the variant does, so a
+  // choice made by the clock would show. Variant 4 goes through all four values of the low bits.
+  const Case cases[] = {{"variant 0", 0, 0x12345676, 0x11},
+                        {"variant 1", 1, 0x12345676, 0x22},
+                        {"variant 2", 2, 0x12345675, 0x33},
+                        {"variant 3", 3, 0x12345676, 0x44},
+                        {"4: by the clock, low bits 0", 4, 0x12345674, 0x11},
+                        {"4: by the clock, low bits 1", 4, 0x12345675, 0x22},
+                        {"4: by the clock, low bits 2", 4, 0x12345676, 0x33},
+                        {"4: by the clock, low bits 3", 4, 0x12345677, 0x44},
+                        {"sign bit alone, unsigned: by the clock", 0x80000000, 0x12345675, 0x22},
+                        {"above 4 unsigned: by the clock", 0xFFFFFFFF, 0x12345676, 0x33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clock_low = c.clock;
+    // Only this case's draw may be in the log when it is checked below.
+    log.clear();
     g.write(p.body, Actor::effects, 0);
     // The previous case left both extra actors hidden, so they are made active again. Otherwise
     // the checks below would pass without the start doing anything.
@@ -201,6 +214,8 @@
     EXPECT_EQ(g.read(p.body, Actor::effects), kEffectTransform);
     // The fake has already moved on by 10, so the duration just drawn is next_random - 10.
     EXPECT_EQ(g.read(p.body, Actor::transform_duration), next_random - 10.0f);
+    // One draw, and from the transform bounds, not the resize ones.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"rand_lerp 20.000000 40.000000"}));
     EXPECT_EQ(g.read(p.body, Actor::transform_time), 0.0f);
     EXPECT_EQ(g.read(p.body, Actor::saved_character), 0x2345);
     EXPECT_EQ(g.read(p.body, Actor::transform_sound), c.sound);
@@ -221,6 +236,7 @@
   EXPECT_EQ(g.read(p.body, Actor::effects), 0u);
   EXPECT_EQ(g.read(a, Actor::effects), 0u);
   EXPECT_TRUE(in_play(p.held_item));
+  EXPECT_TRUE(in_play(p.copy));
   EXPECT_TRUE(log.lines().empty()) << "no duration drawn";
 }
 
